Most of the StretchBlit tests look at a few hand-picked destination pixels, so a blit that writes a stray pixel, or misses one between those points, can still pass. The image list centring test has the same weakness.

Make these tests account for the whole destination wherever the result is settled. Also cover what has no case yet: StretchBlitAt with part of a source at another position, including off the top-left corner, a mirrored blit of several rows, and a mirrored stretch to fewer rows. The program's behaviour must stay as it is.

The checks in these tests are mostly point samples. In the equal-heights test the destination is 5 by 5, and four of its 25 pixels are read: (1, 1), (2, 2), (3, 1) and (1, 3). The other heights test reads four of twelve pixels, and the mirrored stretch reads three of nine. Whatever happens at the remaining positions is not noticed.

That is a poor match for what a blit can get wrong. Typical faults are a row that is one pixel too long, a clip offset applied on one axis only, or a row taken from the wrong place. Each of these damages some pixels and leaves others right, so a sample finds the fault only if it happens to sit on the damage.

The equal-heights case shows this with numbers. The source pixels hold x + 16 y + 1, and the normalised source rectangle covers columns 1 and 2 of rows 0 and 1. The right destination therefore has 2 and 3 in row 1, and 18 and 19 in row 2, starting at column 1. If the second row ran one pixel too far and put 20 at (3, 2), all four present checks would still pass, because only (3, 1) is read in that column. Comparing all five rows makes the same fault fail, and the failure shows the full picture.

The mirror test already does better, because it compares all six pixels of its one-row destination. It does so by building a vector from a raw pointer range with a written-out length of 6, four times over. I want that strength in the other tests without that noise, so a small helper in this file turns a surface into a list of rows, and the expected value is written as nested braces. It takes width and height from the surface, so no count has to be repeated.

I considered adding more At checks instead. That would need twenty-five lines for the first test alone, and the shape of the result would be lost. The fixture's Picture helper is also not suitable, since it only separates one ink value from everything else, while these tests depend on which source pixel arrived where. The new helper stays local because these tests are its only users for now.

The keyed test gains a little more than a shorter form. After its second call it reads only the pixel at (1, 0). The pixel at (0, 0) matters too, because the first call marked the source pixel there transparent, and a call without the plain copy flag should still skip it. The whole row is then 0x7C00 followed by 0x09CE, so the red background must survive both calls.

For the empty source rectangle the present check reads (0, 0) once, after both calls, and expects 0. A fresh surface is black, so a call that wrote black pixels would pass unseen. I fill the destination with red first and compare all four pixels after each call. A failure then also tells which of the two rectangles, the one without width or the one without height, was not ignored.

StretchBlitAt is exercised in the keyed test only at (0, 0), with a rectangle that covers the whole 2 by 1 destination. Its declared purpose is to put a source rectangle at its own size with its top-left corner at a given position, so both a source offset and a destination offset need a case. I take the rectangle {1, 1, 3, 3} of a numbered 4 by 3 source and mark its first pixel transparent. At (2, 1) it must leave 19 in row 1 and 34 and 35 in row 2, with the marked 18 skipped.

The same rectangle at (-1, -1) loses its first column and first row. Only source pixel (2, 2) remains, so 35 lands at (0, 0) and the other nineteen pixels stay 0. If the cut were not carried over to the source offset on both axes, a different number would appear there, and the numbering makes that visible at once.

The mirror cases all use a single source row, so they cannot show whether the rows keep their order or whether the top edge is cut properly. A 3 by 2 source placed at (1, 1) must give 3, 2, 1 and below it 19, a skipped pixel, and 17. Placed at (-1, -1), the reversed first row and the left column of the picture fall outside. The visible part of the second row is then the skipped pixel followed by 17.

Stretching needs care, because an expected value must not rest on a rounding rule that the tests do not settle. Two source rows spread over three destination rows put the middle one at 0.5, exactly between rows 0 and 1. The present test does not check that row, and I keep it open with a comment saying why. The first and last rows are compared in full, which gives 3, 2, 1 and 19, 18, 17.

To cover a mirrored stretch over the full destination, I add a case with five source rows and three destination rows. The scale is (5 - 1) / (3 - 1) = 2, the same as in the unmirrored test, so rows 0, 2 and 4 are hit exactly. The expected first column is 3, 35 and 67. The destination has a fourth row, which must stay black and so shows that the copy stops at the rectangle's height.

The image list test reads five pixels of a 16 by 16 copy. A 10 by 10 image centred in it starts at (3, 3) and ends before 13 on both axes, with its own marked corner at (3, 3). A loop can state that rule for every pixel, including the five read today, and the message names the position that fails. I also check the height next to the width, and assert both before the loop so that it never reads a copy of the wrong size.

No present expectation gets weaker. Every pixel that is read today is still covered with the same expected value, except in the empty-rectangle test, where red takes the place of black as the value that must survive. The mirrored calls also have their result checked now, which the declaration of StretchBlit documents as always true. The new values follow from the documented behaviour and the numbering, so I expect the program to pass them unchanged, but the suite still has to be run to confirm it.

@@ -11,6 +11,20 @@
 using kl::test::At;
 using kl::test::Number;
 
+namespace {
+
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// Every pixel of the surface, row by row, so that stray writes show up as well.
+Rows RowsOf(const GSurface& s) {
+    Rows rows(s.GetHeight());
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) rows[y].push_back(At(s, x, y));
+    return rows;
+}
+
+}  // namespace
+
 TEST(StretchBlitTest, EqualHeightsAreAClippedBlitAtTheDestinationCorner) {
     GSurfaceKL source;
     source.Allocate(4, 3);
@@ -19,10 +33,11 @@
     d.Allocate(5, 5);
     // Rectangles given the wrong way round are normalised; the destination width is not used.
     EXPECT_TRUE(StretchBlit({3, 2, 1, 0}, &d, {1, 1, 2, 3}, &source, 1, false));
-    EXPECT_EQ(At(d, 1, 1), 2);  // source (1, 0)
-    EXPECT_EQ(At(d, 2, 2), 16 + 3);
-    EXPECT_EQ(At(d, 3, 1), 0);
-    EXPECT_EQ(At(d, 1, 3), 0);
+    EXPECT_EQ(RowsOf(d), (Rows{{0, 0, 0, 0, 0},
+                               {0, 2, 3, 0, 0},  // from source (1, 0)
+                               {0, 16 + 2, 16 + 3, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0}}));
 }
 
 TEST(StretchBlitTest, KeyedCopyRebuildsAChangedKeyAndSkipsTransparentPixels) {
@@ -37,14 +52,35 @@
     d.Clear(0xFF0000);
     EXPECT_TRUE(StretchBlitAt({0, 0, 2, 1}, 2, 0, 0, &d, &source));
     EXPECT_FALSE(source.IsKeyChanged());
-    EXPECT_EQ(At(d, 0, 0), 0x7C00);
-    EXPECT_EQ(At(d, 1, 0), 0x7FFF);
+    EXPECT_EQ(RowsOf(d), (Rows{{0x7C00, 0x7FFF}}));
     // Without flag 8 a changed key is left alone.
     source.GetPixels()[1] = 0x09CE;
     source.SetKeyChanged(true);
     StretchBlit({0, 0, 2, 1}, &d, {0, 0, 2, 1}, &source, 0, false);
     EXPECT_TRUE(source.IsKeyChanged());
-    EXPECT_EQ(At(d, 1, 0), 0x09CE);
+    // The pixel marked by the first call is still skipped.
+    EXPECT_EQ(RowsOf(d), (Rows{{0x7C00, 0x09CE}}));
+}
+
+TEST(StretchBlitTest, BlitAtPlacesTheRectangleAtItsOwnSizeAndClipsIt) {
+    GSurface16 source;
+    source.Allocate(4, 3);
+    Number(source);
+    source.MarkTransparent(5);  // (1, 1), the rectangle's first pixel
+    GSurface16 d;
+    d.Allocate(5, 4);
+    EXPECT_TRUE(StretchBlitAt({1, 1, 3, 3}, 0, 2, 1, &d, &source));
+    EXPECT_EQ(RowsOf(d), (Rows{{0, 0, 0, 0, 0},
+                               {0, 0, 0, 16 + 3, 0},
+                               {0, 0, 32 + 2, 32 + 3, 0},
+                               {0, 0, 0, 0, 0}}));
+    // Beyond the top-left corner only source (2, 2) is left.
+    d.Clear(0);
+    EXPECT_TRUE(StretchBlitAt({1, 1, 3, 3}, 0, -1, -1, &d, &source));
+    EXPECT_EQ(RowsOf(d), (Rows{{32 + 3, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0}}));
 }
 
 TEST(StretchBlitTest, OtherHeightsTakeTheNearestRowFromTheCorners) {
@@ -56,10 +92,11 @@
     d.Allocate(4, 3);
     // Positions are not used: rows of the source's top-left go to the destination's top-left.
     EXPECT_TRUE(StretchBlit({1, 0, 3, 5}, &d, {2, 1, 4, 4}, &source, 0, false));
-    EXPECT_EQ(At(d, 0, 0), 1 | 0x8000);  // copied as it is, mark and all
-    EXPECT_EQ(At(d, 1, 1), 16 * 2 + 2);  // scale (5 - 1) / (3 - 1) = 2: row 2
-    EXPECT_EQ(At(d, 1, 2), 16 * 4 + 2);
-    EXPECT_EQ(At(d, 2, 0), 0);  // only the source width of 2
+    // Scale (5 - 1) / (3 - 1) = 2: rows 0, 2 and 4, only the source width of 2. The first pixel
+    // is copied as it is, mark and all.
+    EXPECT_EQ(RowsOf(d), (Rows{{1 | 0x8000, 2, 0, 0},
+                               {16 * 2 + 1, 16 * 2 + 2, 0, 0},
+                               {16 * 4 + 1, 16 * 4 + 2, 0, 0}}));
 }
 
 TEST(StretchBlitTest, DestinationOfOneRowCopiesRowZero) {
@@ -69,9 +106,7 @@
     GSurface16 d;
     d.Allocate(2, 2);
     EXPECT_TRUE(StretchBlit({0, 0, 2, 4}, &d, {0, 0, 2, 1}, &source, 1, false));
-    EXPECT_EQ(At(d, 0, 0), 1);
-    EXPECT_EQ(At(d, 1, 0), 2);
-    EXPECT_EQ(At(d, 0, 1), 0);
+    EXPECT_EQ(RowsOf(d), (Rows{{1, 2}, {0, 0}}));
 }
 
 TEST(StretchBlitTest, EmptySourceRectangleDoesNothing) {
@@ -80,9 +115,12 @@
     Number(source);
     GSurface16 d;
     d.Allocate(2, 2);
+    d.Clear(0xFF0000);  // not black, so that writing black would be seen
+    const Rows untouched{{0x7C00, 0x7C00}, {0x7C00, 0x7C00}};
     EXPECT_TRUE(StretchBlit({1, 0, 1, 2}, &d, {0, 0, 2, 2}, &source, 1, false));
+    EXPECT_EQ(RowsOf(d), untouched);
     EXPECT_TRUE(StretchBlit({0, 1, 2, 1}, &d, {0, 0, 2, 2}, &source, 1, false));
-    EXPECT_EQ(At(d, 0, 0), 0);
+    EXPECT_EQ(RowsOf(d), untouched);
 }
 
 TEST(StretchBlitTest, MirrorReversesColumnsInsideTheRectangleAndClipsFollowIt) {
@@ -92,24 +130,41 @@
     source.MarkTransparent(1);
     GSurface16 d;
     d.Allocate(6, 1);
-    StretchBlit({0, 0, 4, 1}, &d, {1, 0, 5, 1}, &source, 8, true);
-    EXPECT_EQ((std::vector<uint16_t>(d.GetPixels(), d.GetPixels() + 6)),
-              (std::vector<uint16_t>{0, 4, 3, 0, 1, 0}));  // transparent 2 skipped
+    EXPECT_TRUE(StretchBlit({0, 0, 4, 1}, &d, {1, 0, 5, 1}, &source, 8, true));
+    EXPECT_EQ(RowsOf(d), (Rows{{0, 4, 3, 0, 1, 0}}));  // transparent 2 skipped
     // Placed at -2 the clip cuts the rectangle's left end, which is the right end of the row.
     d.Clear(0);
-    StretchBlit({0, 0, 4, 1}, &d, {-2, 0, 2, 1}, &source, 1, true);
-    EXPECT_EQ((std::vector<uint16_t>(d.GetPixels(), d.GetPixels() + 6)),
-              (std::vector<uint16_t>{2 | 0x8000, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(StretchBlit({0, 0, 4, 1}, &d, {-2, 0, 2, 1}, &source, 1, true));
+    EXPECT_EQ(RowsOf(d), (Rows{{2 | 0x8000, 1, 0, 0, 0, 0}}));
     // At the right edge the left end of the row is cut.
     d.Clear(0);
-    StretchBlit({0, 0, 4, 1}, &d, {4, 0, 8, 1}, &source, 1, true);
-    EXPECT_EQ((std::vector<uint16_t>(d.GetPixels(), d.GetPixels() + 6)),
-              (std::vector<uint16_t>{0, 0, 0, 0, 4, 3}));
+    EXPECT_TRUE(StretchBlit({0, 0, 4, 1}, &d, {4, 0, 8, 1}, &source, 1, true));
+    EXPECT_EQ(RowsOf(d), (Rows{{0, 0, 0, 0, 4, 3}}));
     // A source rectangle reaching beyond the source keeps the mirrored placement.
     d.Clear(0);
-    StretchBlit({2, 0, 6, 1}, &d, {0, 0, 4, 1}, &source, 1, true);
-    EXPECT_EQ((std::vector<uint16_t>(d.GetPixels(), d.GetPixels() + 6)),
-              (std::vector<uint16_t>{0, 0, 4, 3, 0, 0}));
+    EXPECT_TRUE(StretchBlit({2, 0, 6, 1}, &d, {0, 0, 4, 1}, &source, 1, true));
+    EXPECT_EQ(RowsOf(d), (Rows{{0, 0, 4, 3, 0, 0}}));
+}
+
+TEST(StretchBlitTest, MirrorKeepsTheOrderOfTheRows) {
+    GSurface16 source;
+    source.Allocate(3, 2);
+    Number(source);
+    source.MarkTransparent(4);  // (1, 1)
+    GSurface16 d;
+    d.Allocate(5, 4);
+    EXPECT_TRUE(StretchBlit({0, 0, 3, 2}, &d, {1, 1, 4, 3}, &source, 0, true));
+    EXPECT_EQ(RowsOf(d), (Rows{{0, 0, 0, 0, 0},
+                               {0, 3, 2, 1, 0},
+                               {0, 16 + 3, 0, 16 + 1, 0},
+                               {0, 0, 0, 0, 0}}));
+    // Beyond the top-left corner the first row and the mirrored left column are cut.
+    d.Clear(0);
+    EXPECT_TRUE(StretchBlit({0, 0, 3, 2}, &d, {-1, -1, 2, 1}, &source, 0, true));
+    EXPECT_EQ(RowsOf(d), (Rows{{0, 16 + 1, 0, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0}}));
 }
 
 TEST(StretchBlitTest, MirroredStretchReversesEachRow) {
@@ -118,10 +173,25 @@
     Number(source);
     GSurface16 d;
     d.Allocate(3, 3);
-    StretchBlit({0, 0, 3, 2}, &d, {0, 0, 3, 3}, &source, 0, true);
-    EXPECT_EQ(At(d, 0, 0), 3);
-    EXPECT_EQ(At(d, 2, 0), 1);
-    EXPECT_EQ(At(d, 0, 2), 16 + 3);
+    EXPECT_TRUE(StretchBlit({0, 0, 3, 2}, &d, {0, 0, 3, 3}, &source, 0, true));
+    // Row 1 lies halfway between the two source rows; which of them it takes is left open.
+    const Rows rows = RowsOf(d);
+    EXPECT_EQ(rows[0], (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(rows[2], (std::vector<uint16_t>{16 + 3, 16 + 2, 16 + 1}));
+}
+
+TEST(StretchBlitTest, MirroredStretchToFewerRowsStopsAtTheRectangleHeight) {
+    GSurface16 source;
+    source.Allocate(3, 5);
+    Number(source);
+    GSurface16 d;
+    d.Allocate(3, 4);
+    EXPECT_TRUE(StretchBlit({0, 0, 3, 5}, &d, {0, 0, 3, 3}, &source, 0, true));
+    // Scale 2: rows 0, 2 and 4.
+    EXPECT_EQ(RowsOf(d), (Rows{{3, 2, 1},
+                               {16 * 2 + 3, 16 * 2 + 2, 16 * 2 + 1},
+                               {16 * 4 + 3, 16 * 4 + 2, 16 * 4 + 1},
+                               {0, 0, 0}}));
 }
 
 TEST(ImageListTest, ImagesAreCentredCopiesOfTheListSize) {
@@ -138,12 +208,14 @@
     EXPECT_EQ(item->hot_x, 4);
     EXPECT_EQ(item->hot_y, 5);
     GSurface* copy = item->surface;
-    EXPECT_EQ(copy->GetWidth(), 16);
-    EXPECT_FALSE(copy->IsOpaque(2, 3));
-    EXPECT_FALSE(copy->IsOpaque(3, 3));  // the image's own transparent corner
-    EXPECT_TRUE(copy->IsOpaque(4, 3));
-    EXPECT_TRUE(copy->IsOpaque(12, 12));
-    EXPECT_FALSE(copy->IsOpaque(13, 12));
+    ASSERT_EQ(copy->GetWidth(), 16);
+    ASSERT_EQ(copy->GetHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 13 && y >= 3 && y < 13;
+            const bool corner = x == 3 && y == 3;  // the image's own transparent corner
+            EXPECT_EQ(copy->IsOpaque(x, y), inside && !corner) << "pixel " << x << ", " << y;
+        }
     EXPECT_EQ(list.GetImage(1), nullptr);
 }
 
